The search tests ask a simulated 3160 for its status at address 3 alone, and in every such case the port answers. Nothing covers the other addresses the program offers (2 to 9), a port that has a different address from the one asked, a silent port when asking is turned off, or a write that fails while the search is asking. Nor is it checked that being asked leaves the instrument's weights and settings alone. Please cover these cases, because asking is the one thing the search sends to a customer's scale. Existing checks must stay as strict as they are.

The existing host port test builds a simulated 3160 at address 3, turns on `probeHost`, and runs the search for up to 30 seconds at five line settings. It checks the settings found, that at least one host response was counted, and that everything written was the status request. That is a good positive case, but it is the whole of what this test says about asking.

The address is the first gap. Both `o.address` and `options.address` are fixed at 3, and the expected request is a literal containing that digit. A search that ignored `options.address` and always asked address 3 would pass this test. The program's default address is 2 and it offers 2 to 9, so I want the search run at each of those.

The second gap is silence. An addressed port must not answer a request meant for another address, so a technician who gives the wrong address should be told that nothing was received. That case also gives a way to see that the asking reaches every speed, because no answer ends the search early. In the present test the search stops once the port answers, so it says nothing about the speeds not yet reached.

The third gap is the port with `probeHost` left off. The search should then write nothing, and a 3160 that is never addressed should stay quiet. The fourth is a fault. `Write` in `VirtualLine` always succeeds today, while `Await` can throw once `failAt` is reached, so a device that fails exactly on a write cannot be expressed with this class.

To express these cases, `VirtualLine` needs two small additions. The `failWrites` flag makes `Write` throw a `DeviceFault` with code 57, which is the code a serial device uses when a write fails. It throws before `written` grows, so the record holds what really went out. The `writtenAt` set keeps the baud rate the program's end had at each successful write, read from `link_.ProgramLine()`.

I considered making `failAt` apply to `Write` as well. That would not pin down the case I want, because after the chosen moment either `Await` or `Write` could throw first, and the test could not tell which one it exercised. A separate flag leaves no doubt: waiting still works, and the only source of the fault is the write. It defaults to false, so the other tests see no difference.

I also considered recording the bytes per speed instead of only the speeds. The present check walks the whole of `written` in steps of five bytes, which also catches a request broken off by a change of speed. Splitting the record by speed would weaken that, so I keep the one string and the same walk, and let the set answer only the question of which speeds were used.

The walk moves into `ExpectOnlyStatusRequests`, which takes the address. Take address 3 under even parity at 7 data bits, sent as 8-bit characters: the bytes are 0x82, 0x33, 0x55, 0xC9 and 0x8D. Masked with 0x7F they become STX, "3UI" and CR, which equals the present literal and equals the string the helper builds for address 3. The existing test therefore keeps the same strictness.

For address 7 the present literal would be wrong: a correct request masks to STX, "7UI", CR, and comparing it with the text for address 3 would fail. The helper builds its expected text from the address it is given, so the same request passes, and a request sent to 3 by mistake fails. This is why the check has to take the address rather than be copied with a new literal for each case.

For the address test I use 9600 baud with even parity at 7 data bits, and 19200 baud without parity at 8. Both are settings at which the present test already expects the port to be found, so only the digit is new. Each address must give a found result, the right settings with one stop bit, and at least one response.

For the mismatched address I give the search 120 seconds of virtual time, which costs little real time on a silent line and should comfortably leave room for a full round, slow speeds included. I expect `kNothing`, no best candidates, zero bytes in every listen, and every entry of `DetectSpeeds()` in `writtenAt`. I do not assert the elapsed time there, because how the last request fits against the time limit is the search's own business and probably not worth fixing in a test.

The claim that the request changes nothing deserves more than a look at the bytes, since a garbled request also reaches the instrument at wrong settings. `HostPort` can look at a shared `Scale`, and two scales built alike give the same readings at the same times. So I load two scales identically, let the search ask the port on one of them, and then compare both at the same virtual moment.

The comparison covers gross, tare, units, the four setpoints and the accumulator count. The load is 50 lb put on at time 0, which also stops the cycle, and the tare is 200 counts, or 2.00 lb. A tare cleared or replaced by accident would therefore show as something other than 200, and a changed zero would show in the gross. Reading both scales at `line.Now()` after the search means neither is asked for a time earlier than one it has already been given.

The fault test uses a port at address 2 with `failWrites` set, and expects code 57 with the same reason text to come out of `Detect`, and `written` to stay empty. The interface says faults are thrown as `DeviceFault`, and the existing hang-up test already expects one from `Await` to come through. I expect the search to treat both alike, though that path in the search itself still has to be checked by running the test.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "port/device_fault.h"
 #include "sim/continuous_indicator.h"
 #include "sim/host_port.h"
 #include "sim/noise_instrument.h"
+#include "sim/scale.h"
 #include "sim/uart_link.h"
 
 namespace sd::read {
@@ -36,7 +38,9 @@
     link_.Transmit(now_);  // what came before is dropped
   }
   void Write(std::string_view bytes) override {
+    if (failWrites) throw DeviceFault(57, "COM1 (/dev/pts/9): write failed");
     written += bytes;
+    writtenAt.insert(link_.ProgramLine().baud);
     link_.Receive(now_, bytes);
   }
   void Await(double until, std::string& out) override {
@@ -62,6 +66,8 @@
 
   int sets = 0;
   std::string written;
+  std::set<int> writtenAt;  // the speeds at which something was written
+  bool failWrites = false;  // every write fails, while waiting still works
   double failAt = 1e300;
   double printEvery = 0;  // seconds between presses of the Print key; 0: none
 
@@ -92,6 +98,32 @@
     }
   }
   return text;
+}
+
+std::unique_ptr<sim::Instrument> HostAt(int address) {
+  sim::HostPortOptions o;
+  o.address = address;
+  return std::make_unique<sim::HostPort>(o);
+}
+
+// A search that asks for the status of a host port at `address`.
+DetectOptions Asking(int address, double seconds) {
+  DetectOptions options;
+  options.probeHost = true;
+  options.address = address;
+  options.seconds = seconds;
+  return options;
+}
+
+// Nothing but the read-only status request to `address` went out, in one
+// format or another.
+void ExpectOnlyStatusRequests(const VirtualLine& line, int address, const std::string& which) {
+  const std::string expected = "\x02" + std::to_string(address) + "UI\r";
+  for (std::size_t i = 0; i < line.written.size(); i += expected.size()) {
+    std::string request = line.written.substr(i, expected.size());
+    for (char& c : request) c = static_cast<char>(c & 0x7F);
+    EXPECT_EQ(request, expected) << which;
+  }
 }
 
 // Every speed and format the program supports, the search begun at three
@@ -125,26 +157,12 @@
                                    {300, 'N', 7, 1},
                                    {115200, 'E', 7, 1}};
   for (const LineSettings& own : settings) {
-    sim::HostPortOptions o;
-    o.address = 3;
-    VirtualLine line(std::make_unique<sim::HostPort>(o), own);
-    DetectOptions options;
-    options.probeHost = true;
-    options.address = 3;
-    options.seconds = 30;
-    const DetectResult result = Detect(line, options);
+    VirtualLine line(HostAt(3), own);
+    const DetectResult result = Detect(line, Asking(3, 30));
     ASSERT_EQ(result.outcome, DetectResult::Outcome::kFound) << Text(own) << Listens(result);
     EXPECT_EQ(Text(result.found.line), Text({own.baud, own.parity, own.dataBits, 1}));
     EXPECT_GT(result.found.evidence.responses, 0);
-    // Nothing but the read-only status request went out, in one format or another.
-    for (std::size_t i = 0; i < line.written.size(); i += 5) {
-      std::string request = line.written.substr(i, 5);
-      for (char& c : request) c = static_cast<char>(c & 0x7F);
-      EXPECT_EQ(request,
-                "\x02"
-                "3UI\r")
-          << Text(own);
-    }
+    ExpectOnlyStatusRequests(line, 3, Text(own));
   }
 }
 
@@ -167,6 +185,64 @@
   }
 }
 
+TEST(Detect, AHostPortIsFoundAtEachAddressTheProgramOffers) {
+  for (const LineSettings& own : {LineSettings{9600, 'E', 7, 1}, LineSettings{19200, 'N', 8, 1}}) {
+    for (int address = 2; address <= 9; ++address) {
+      const std::string which = Text(own) + " address " + std::to_string(address);
+      VirtualLine line(HostAt(address), own);
+      const DetectResult result = Detect(line, Asking(address, 30));
+      ASSERT_EQ(result.outcome, DetectResult::Outcome::kFound) << which << Listens(result);
+      EXPECT_EQ(Text(result.found.line), Text({own.baud, own.parity, own.dataBits, 1})) << which;
+      EXPECT_GT(result.found.evidence.responses, 0) << which;
+      ExpectOnlyStatusRequests(line, address, which);
+    }
+  }
+}
+
+// A port with another address than the one asked stays silent, so the search
+// goes on to ask at every speed and receives nothing.
+TEST(Detect, AHostPortAtAnotherAddressIsAskedAtEverySpeedAndNothingIsReceived) {
+  VirtualLine line(HostAt(5), {9600, 'E', 7, 1});
+  const DetectResult result = Detect(line, Asking(3, 120));
+  EXPECT_EQ(result.outcome, DetectResult::Outcome::kNothing) << Listens(result);
+  EXPECT_TRUE(result.best.empty());
+  for (const Listen& l : result.listens) EXPECT_EQ(l.bytes, 0) << Text(l.heard);
+  for (int baud : DetectSpeeds()) EXPECT_EQ(line.writtenAt.count(baud), 1u) << baud;
+  ExpectOnlyStatusRequests(line, 3, "host at 5");
+}
+
+TEST(Detect, AHostPortIsNotAskedUnlessTheOptionSaysSo) {
+  VirtualLine line(HostAt(2), {9600, 'E', 7, 1});
+  DetectOptions options = Asking(2, 6);
+  options.probeHost = false;
+  const DetectResult result = Detect(line, options);
+  EXPECT_EQ(result.outcome, DetectResult::Outcome::kNothing) << Listens(result);
+  EXPECT_EQ(line.written, "");
+}
+
+// After the search the scale reads as one set up alike that nobody asked.
+TEST(Detect, AskingAHostPortLeavesItsScaleAsItWas) {
+  const auto loaded = [] {
+    auto scale = std::make_shared<sim::Scale>();
+    scale->PutLoad(0, 50);
+    scale->SetTare(200, true);
+    return scale;
+  };
+  const std::shared_ptr<sim::Scale> asked = loaded();
+  const std::shared_ptr<sim::Scale> twin = loaded();
+  VirtualLine line(std::make_unique<sim::HostPort>(asked, sim::HostPortOptions{}),
+                   {2400, 'O', 7, 2});
+  const DetectResult result = Detect(line, Asking(2, 30));
+  ASSERT_EQ(result.outcome, DetectResult::Outcome::kFound) << Listens(result);
+  const sim::Reading after = asked->Read(line.Now());
+  const sim::Reading untouched = twin->Read(line.Now());
+  EXPECT_EQ(after.gross, untouched.gross);
+  EXPECT_EQ(after.tare, 200);
+  EXPECT_EQ(after.kg, untouched.kg);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(asked->Setpoint(i), twin->Setpoint(i)) << i;
+  EXPECT_EQ(asked->accumulatedCount(), twin->accumulatedCount());
+}
+
 TEST(Detect, NothingSentIsNothingReceivedAfterTheTimeGiven) {
   sim::ContinuousOptions quiet;
   quiet.quiet = true;
@@ -197,6 +273,19 @@
   }
 }
 
+TEST(Detect, APortThatFailsWhileAskingEndsTheSearchWithTheFault) {
+  VirtualLine line(HostAt(2), {9600, 'E', 7, 1});
+  line.failWrites = true;
+  try {
+    Detect(line, Asking(2, 30));
+    FAIL() << "the failed write was not raised";
+  } catch (const DeviceFault& fault) {
+    EXPECT_EQ(fault.code(), 57);
+    EXPECT_EQ(fault.reason(), "COM1 (/dev/pts/9): write failed");
+  }
+  EXPECT_EQ(line.written, "");
+}
+
 TEST(Detect, APortThatGoesAwayMidSearchEndsItWithTheFault) {
   VirtualLine line(Indicator(), {300, 'E', 7, 1});
   line.failAt = 1.5;
